For a Targa picture, WhatLoadingLoses decides transparency from the header alone. A 16- or 32-bit file that counts alpha bits is said to lose "its transparency" even when every pixel is opaque, so the user is warned about a loss that does not happen. An 8-bit colour-mapped picture whose map entries carry alpha is never said to lose it, although it does. Report transparency for a Targa only when some pixel really is not opaque, plain or run-length coded. A file that counts alpha bits but is cut short should still be reported, and memory use must stay small for any picture size.

ReadTarga reads the 18-byte header and stops there. It takes the pixel depth from byte 16 and the alpha count from the low four bits of byte 17. It calls the picture opaque when the depth is 8 or 24 or the alpha count is 0, and in every other case it sets traits.Transparency. No pixel is ever looked at, so the answer describes what the file could hold, not what it does hold.

That is out of step with the function just above it. ReadBmp ends by asking BmpCodec::HasTranslucentPixels, which looks for a pixel that is not opaque, and PngAlpha offers the same question for a PNG. Targa is the odd one out, and it matters because the editor joins the list from WhatLoadingLoses with what writing cannot keep. A false entry there probably becomes a needless warning before a picture is saved.

Take a 2 by 1 true-colour picture, image type 2, with depth 32 and descriptor 0x28, both pixels having the alpha byte 0xFF. Today depth is 32 and alphaBits is 8, so opaque is false and the result contains "its transparency". With the pixels read, both alpha bytes are full, Transparency stays false and that text is absent. If the second pixel has alpha 0x80 instead, the scan stops at it and the text is reported as before.

The opposite mistake sits in the depth == 8 test. In a colour-mapped picture, byte 16 is the size of the index, and the colours are in the map, whose entry size is byte 7. An 8-bit picture with 32-bit map entries, descriptor 8 and a pixel pointing to an entry with alpha 0 is called opaque today. The new code takes the bits from byte 7 for mapped kinds, looks up the entry and reports the transparency. It also stops mistaking a 16-bit index for a 16-bit colour.

I keep the quick answer for files that cannot carry alpha. ReadTarga returns at once when the descriptor counts no alpha bits, or when the pixel, or the map entry of a mapped picture, is neither 16 nor 32 bits. An alpha count of 0 therefore still means opaque, whatever the fourth byte contains. A side effect is that a 15-bit picture counting alpha bits is no longer reported, which is right because 15 bits of colour leave no room for alpha.

What counts as full depends on the layout. A 32-bit colour has its alpha in the last byte, so that byte must be 0xFF. A 16-bit colour has one alpha bit, the top bit of its second byte, so only the mask 0x80 matters there. A 16-bit grey picture instead is a grey byte followed by a whole alpha byte, so it needs the mask 0xFF. TargaAlphaIsFull chooses the mask and serves both pixels and map entries.

I considered loading the file through the registry's class with CreateGraphic and inspecting the result. That would hold the whole picture just to answer a yes-or-no question, and I would have to check whether the kit's picture keeps the alpha at all, since its formats are described as palette formats and true colour. The budget test puts a limit on how much memory WhatLoadingLoses may grow by, so a scan in this file with a fixed buffer is the better fit. The format is also simple enough for a short reader.

The scan reads through the QFile that ReadTarga already has. It seeks past the header and the identification field, whose length is byte 0, then reads the colour map if byte 1 says there is one. A true-colour picture may have a map too, and reading it leaves the file at the first pixel in both cases. The map has at most 65535 entries, so its cost has a bound that does not depend on the picture's dimensions.

Pixels go through a 16 KB array. Plain data is read in as many whole pixels as the array holds. Run-length data is read one packet at a time: the low seven bits of the packet byte plus one give the number of pixels, and the top bit says that a single stored pixel is repeated. A repeated pixel needs to be checked only once. A packet holds at most 128 pixels of at most 4 bytes, so it always fits in the array.

The pixel count in each step is capped by the number of pixels still left. Without that cap, a last packet that runs past the end of the picture could make the scan check bytes that belong to no pixel. The loop ends when the count reaches zero, and whatever follows the pixel data is not read. Row order does not matter, because the question is only whether any pixel is transparent.

When the scan cannot finish, it answers true. This covers a missing colour map, a truncated row or packet, an image type other than 1, 2, 3, 9, 10 and 11, and an index outside the map. In these cases the header's claim is the best information there is, and warning too often is safer than staying silent about lost transparency. It also means that a 32-bit file counting alpha bits and ending right after its header gives the same answer as today.

The new reader needs little-endian 16-bit values for the map's first entry and length and for the picture's width and height. ReadBmp has its own le32 lambda and assembles its bit count by hand. Adding a third way of reading such values would be clumsy, so I put Le16 and Le32 beside Be32 and let ReadBmp use them. The offsets, the size check before them and the comparisons stay the same, so BMP results do not change.

For tests, I would pin the 32-bit picture with all alpha bytes at 0xFF, which must not report transparency, and the same picture with one lower alpha value, which must. The pair should be repeated with run-length data, including a repeated packet whose one stored pixel is transparent. A 16-bit colour picture with pixel 0xFFFF should be opaque and with 0x7FFF transparent, and a 16-bit grey one with a second byte of 0x80 should be transparent.

The mapped cases deserve their own tests: one where a transparent entry is used, one where it is in the map but no pixel points to it, and one where the first entry index is not 0. The last one matters because the index has to be reduced by that first entry before the map is consulted. A file cut off in the middle of its pixels, with every pixel before the cut opaque, should still report "its transparency".

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -26,6 +27,16 @@
     int Pages = 1;
     int Pictures = 1;  // of a multi-picture JPEG
 };
+
+uint32_t Le16(const QByteArray &b, qsizetype at)
+{
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+uint32_t Le32(const QByteArray &b, qsizetype at)
+{
+    return Le16(b, at) | Le16(b, at + 2) << 16;
+}
 
 uint32_t Be32(const QByteArray &b, qsizetype at)
 {
@@ -185,31 +196,81 @@
 void ReadBmp(const QString &fileName, QFile &file, TFileTraits &traits)
 {
     const QByteArray head = file.read(14 + 56);
-    auto le32 = [&](int at) {
-        return uint32_t(uint8_t(head[at])) | uint32_t(uint8_t(head[at + 1])) << 8 | uint32_t(uint8_t(head[at + 2])) << 16 |
-               uint32_t(uint8_t(head[at + 3])) << 24;
-    };
-    if (head.size() >= 14 + 52 && le32(14) >= 40) {
-        const int bits = uint8_t(head[14 + 14]) | uint8_t(head[14 + 15]) << 8;
-        const uint32_t compression = le32(14 + 16);
+    if (head.size() >= 14 + 52 && Le32(head, 14) >= 40) {
+        const int bits = int(Le16(head, 14 + 14));
+        const uint32_t compression = Le32(head, 14 + 16);
         if ((bits == 16 || bits == 32) && (compression == 3 || compression == 6))
             for (const int at : {14 + 40, 14 + 44, 14 + 48})
-                traits.BitsPerSample = std::max(traits.BitsPerSample, std::popcount(le32(at)));
+                traits.BitsPerSample = std::max(traits.BitsPerSample, std::popcount(Le32(head, at)));
     }
     TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
     traits.Transparency = BmpCodec::HasTranslucentPixels(stream);
 }
 
-// Targa: pixels are known to be opaque when their depth leaves no bits to
-// alpha (8 and 24), or the descriptor counts none; a 16-bit picture's one
-// alpha bit and a 32-bit picture's alpha byte are not kept.
+// Whether a Targa colour of 16 or 32 bits has its alpha at the full value:
+// the last byte, of which a 16-bit colour gives alpha only the top bit (a
+// 16-bit grey is a grey byte and an alpha byte).
+bool TargaAlphaIsFull(const char *colour, int bits, bool grey)
+{
+    const int mask = bits == 16 && !grey ? 0x80 : 0xFF;
+    return (uint8_t(colour[bits / 8 - 1]) & mask) == mask;
+}
+
+// Whether any pixel of a Targa that counts alpha bits is transparent, by its
+// own alpha or its colour-map entry's, read a block or a packet at a time: a
+// picture of any size costs a block and its map. A file cut short, or of a
+// kind not known here, is taken to hold what it says.
+bool TranslucentTarga(QFile &file, const QByteArray &head)
+{
+    // 1 colour-mapped, 2 true colour, 3 grey; 8 more when run-length coded.
+    const int type = uint8_t(head[2]), kind = type & 7;
+    const bool packets = (type & 8) != 0, mapped = kind == 1, grey = kind == 3;
+    if (type > 11 || kind < 1 || kind > 3) return true;
+    const int entryBits = uint8_t(head[7]), depth = uint8_t(head[16]);
+    const qint64 entryBytes = (entryBits + 7) / 8, pixelBytes = (depth + 7) / 8;
+    if (mapped && pixelBytes != 1 && pixelBytes != 2) return true;
+    // The map lies after the picture's identification, before its pixels.
+    const qint64 first = Le16(head, 3), entries = head[1] == 1 ? qint64(Le16(head, 5)) : 0;
+    if (!file.seek(18 + uint8_t(head[0]))) return true;
+    const QByteArray map = file.read(entries * entryBytes);
+    if (map.size() < entries * entryBytes) return true;
+    auto opaque = [&](const char *pixel) {
+        if (!mapped) return TargaAlphaIsFull(pixel, depth, grey);
+        const int index = uint8_t(pixel[0]) | (pixelBytes == 2 ? uint8_t(pixel[1]) << 8 : 0);
+        const qint64 entry = index - first;
+        return entry >= 0 && entry < entries && TargaAlphaIsFull(map.constData() + entry * entryBytes, entryBits, false);
+    };
+    std::array<char, 16 * 1024> block;
+    qint64 left = qint64(Le16(head, 12)) * Le16(head, 14);
+    while (left > 0) {
+        qint64 count = std::min<qint64>(left, qint64(block.size()) / pixelBytes);
+        qint64 stored = count;
+        if (packets) {
+            char packet = 0;
+            if (!file.getChar(&packet)) return true;
+            count = std::min<qint64>(left, (uint8_t(packet) & 0x7F) + 1);
+            stored = (uint8_t(packet) & 0x80) != 0 ? 1 : count;
+        }
+        if (file.read(block.data(), stored * pixelBytes) != stored * pixelBytes) return true;
+        for (qint64 i = 0; i < stored; ++i)
+            if (!opaque(block.data() + i * pixelBytes)) return true;
+        left -= count;
+    }
+    return false;
+}
+
+// Targa: pixels are known to be opaque when the descriptor counts no alpha
+// bits, or their colours (the map's, in a colour-mapped picture) have no room
+// for alpha, as only those of 16 and 32 bits do; the pixels of any other
+// picture are read to see whether one is transparent.
 void ReadTarga(QFile &file, TFileTraits &traits)
 {
     const QByteArray head = file.read(18);
     if (head.size() < 18) return;
-    const int depth = uint8_t(head[16]), alphaBits = uint8_t(head[17]) & 0x0F;
-    const bool opaque = depth == 8 || depth == 24 || alphaBits == 0;
-    traits.Transparency = !opaque;
+    const bool mapped = (uint8_t(head[2]) & 7) == 1;
+    const int bits = uint8_t(head[mapped ? 7 : 16]), alphaBits = uint8_t(head[17]) & 0x0F;
+    if (alphaBits == 0 || (bits != 16 && bits != 32)) return;
+    traits.Transparency = TranslucentTarga(file, head);
 }
 
 } // namespace
